The tests that follow a whole made-up search judge the remaining time but never look at the progress bar, so a bar that slipped backwards during an ordinary search would go unnoticed. How the estimate treats the previous scan's file count is also thinly covered: nothing checks folders that have shrunk since then, a history that should stop mattering once the walk ends, or when a first time may appear if a history is known or there is nothing to read. Please cover these cases, keeping every existing check, because users see both the bar and the time.

The three tests that follow a complete made-up search each call ExpectTrue, and the comment on that helper says what it judges: every time within 30 % of the truth, and no two times a second apart more than twice each other. That concerns only remainingSeconds. Each entry of the followed sequence also carries a permille value, which these tests compute and then ignore.

The rule for the bar is written down elsewhere, in the comment that says it never goes back even when far more work turns up than was expected. The test under that comment feeds a special sequence with a stall to an estimator that knows 1000 files. A regression in the bar that only appears while the walk and the reads overlap in the usual way could therefore pass the three followed searches.

My first step is a small helper, ExpectSteadyBar, that takes the same sequence of shown estimates as ExpectTrue. It requires each permille to be at least the previous one and at most 1000. It also asserts that the sequence is not empty, since a loop over no entries would otherwise succeed without checking anything.

I considered putting the bar checks inside ExpectTrue. That helper deliberately skips the first fifth of the search and the last second, because a time cannot be judged fairly there. The bar has no such excuse: it must not go back at any moment, including the early ones where projections are roughest. ExpectTrue also demands accurate times, which a search with a misleading history cannot promise. Two separate helpers let each test ask for exactly what it can expect.

For the upper limit I use 1000 inclusive, not the stricter reading that the bar is never full before the end. The estimator's header documents permille as 0 to 1000, and a followed search runs right up to its last moment, where I have only that range to rely on. The stall test keeps its own checks as they are.

A steady bar could still be useless, since one stuck at 0 satisfies the helper. So the two uncached followed searches also require the last shown bar to be at least 900. By then the reads are finished and only the tail of the finishing is left, so the bar should be nearly full. The margin of 100 leaves room for rounding and for however the estimator weighs the finishing. I do not ask this of the cached search, where the finishing is half of the whole and the answer depends more on that weighing.

Next is the moment of the first time. The header promises that no time is told before the first reads have begun or the walk has ended. A known history makes it tempting to break this, because the part of the files found is available at once. With a history of 1000 files and 200, 400, 600 and 800 files found, but no first read, I expect -1 at all four samples. At the fifth sample 200 of 400 first reads are done, and a time must appear.

The second half of that promise needs its own case: folders in which nothing has to be read. There the first reads never begin, so an estimator that waited for them alone would stay at -1 to the end. I feed 250 more files each second and let the walk end at the fourth second. The first three samples must give -1 and the fourth must give a time.

That fourth time can be bounded as well. In the header's units, finding a file costs 4096 bytes, and finishing it without the cache costs a tenth of that. The 1000 files took 4 seconds to find, so the finishing should take about 0.4 seconds. I only require at most 4 seconds, because the point is that the end must not look longer than the walk, and a tighter figure would pin rounding.

The existing history test covers folders that grew: the estimator knows 100 files and has to cope with far more. The opposite direction has no test. There the history goes on claiming that files are missing until the walk says otherwise, so the end of the walk is the moment that matters, and I approach it in two ways.

The simpler check uses a single sample with the walk done, 2000 files found and 1000 of 2000 first reads finished after 4 seconds. I take the answer of an estimator without history as the reference and compare it with histories of 100, 2000 and 50000 files. By the header's weights the work left is roughly three quarters of the work done, so the reference should be about 3 seconds. I only require it to be positive, so that three matching values of -1 cannot pass as agreement. Fresh estimators keep smoothing from earlier samples out of the comparison, which is why time and bar can both be compared for equality.

The other check follows a whole search whose history claims twice the real number of files. Just before the walk ends, the estimator believes that half of the files are found, and since whole reads are projected by the square of that part, it expects about four times their real bytes. The time shown is then far too long, and the smoothing carries some of this past the end of the walk. I therefore compare with a correctly informed estimator only from 15 of the 20 seconds on, 7 seconds after the walk ends. Smoothing over about a second should have faded by then, and I allow 2 seconds of difference for the remainder and the rounding to whole seconds. Equality would be wrong here, and so would ExpectTrue, which would also judge the misled part.

Finally, the rule for the bar should not depend on one convenient shape of search. I run ExpectSteadyBar over walks that take a tenth, a half and nine tenths of the time, with and without whole reads, and with histories of none, half, all and four times the files, which makes 24 combinations. A SCOPED_TRACE names the combination, because a failure that gave only the moment would not say which search caused it. I make no claim about the time in this sweep: a search that idles after its reads is no fair test of accuracy.

All of this uses the public Update call, the existing MadeUpScan and Follow, and GoogleTest facilities, so no further header is needed. The existing assertions stay in place. In two of the followed tests the sequence moves into a local variable so that both helpers can read it, which leaves the ExpectTrue check on the same values as before.

@@ -65,6 +65,18 @@
     return shown;
 }
 
+// At every moment shown, the first ones included: a bar that never goes back and stays
+// within its scale.
+void ExpectSteadyBar(const std::vector<Shown>& shown) {
+    ASSERT_FALSE(shown.empty());
+    int32_t bar = 0;
+    for (const Shown& s : shown) {
+        EXPECT_GE(s.estimate.permille, bar) << "at " << s.seconds << " s";
+        EXPECT_LE(s.estimate.permille, 1000) << "at " << s.seconds << " s";
+        bar = s.estimate.permille;
+    }
+}
+
 // From 20 % of the search on: every time within 30 % (plus the second the page rounds
 // to) of the truth, and no two times a second apart more than twice each other.
 void ExpectTrue(const std::vector<Shown>& shown, double seconds) {
@@ -92,11 +104,17 @@
     ExpectTrue(shown, scan.seconds);
     // Useful from the first second: a time is shown once the first reads have begun.
     EXPECT_GE(shown[4].estimate.remainingSeconds, 0);
+    ExpectSteadyBar(shown);
+    // Every read is done by the last moment shown: the bar is nearly full.
+    EXPECT_GE(shown.back().estimate.permille, 900);
 }
 
 TEST(ScanEstimate, WithoutHistoryThePartWalkedStandsIn) {
     const MadeUpScan scan;
-    ExpectTrue(Follow(scan, ScanEstimator()), scan.seconds);
+    const std::vector<Shown> shown = Follow(scan, ScanEstimator());
+    ExpectTrue(shown, scan.seconds);
+    ExpectSteadyBar(shown);
+    EXPECT_GE(shown.back().estimate.permille, 900);
 }
 
 // A scan whose every file the cache answers is the walk, then the writing of the cache.
@@ -106,7 +124,9 @@
     scan.wholeBytes = 0;  // every key known: nothing is read whole
     scan.walkPart = 0.5;  // writing an entry costs about as much as finding its file
     scan.finishPart = 0.5;
-    ExpectTrue(Follow(scan, ScanEstimator(ScanHistory{scan.files}, true)), scan.seconds);
+    const std::vector<Shown> shown = Follow(scan, ScanEstimator(ScanHistory{scan.files}, true));
+    ExpectTrue(shown, scan.seconds);
+    ExpectSteadyBar(shown);
 }
 
 TEST(ScanEstimate, NothingIsToldBeforeThereIsSomethingToMeasure) {
@@ -125,6 +145,47 @@
     sample.firstReadsDone = 200;
     sample.bytesDone = 200ULL * 8192;
     EXPECT_GT(estimator.Update(sample).remainingSeconds, 0);
+}
+
+// Knowing the previous scan does not bring the first time forward: however far the walk
+// has come, there is none before the first reads.
+TEST(ScanEstimate, AKnownHistoryTellsNoTimeBeforeTheFirstReads) {
+    ScanEstimator estimator(ScanHistory{1000});
+    ScanSample sample;
+    for (int step = 1; step <= 4; ++step) {
+        sample.seconds = step;
+        sample.files = static_cast<uint64_t>(step) * 200;
+        sample.walked = 0.2 * step;
+        EXPECT_EQ(estimator.Update(sample).remainingSeconds, -1) << "step " << step;
+    }
+    sample.seconds = 5;
+    sample.files = 900;
+    sample.walked = 0.9;
+    sample.firstReads = 400;
+    sample.firstReadsDone = 200;
+    sample.bytesPlanned = 400ULL * 8192;
+    sample.bytesDone = 200ULL * 8192;
+    EXPECT_GE(estimator.Update(sample).remainingSeconds, 0);
+}
+
+// Folders with nothing to read: no first read ever begins, so the end of the walk is
+// what lets a time be told.
+TEST(ScanEstimate, AWalkWithNothingToReadTellsATimeAtItsEnd) {
+    ScanEstimator estimator;
+    ScanSample sample;
+    for (int step = 1; step <= 3; ++step) {
+        sample.seconds = step;
+        sample.files = static_cast<uint64_t>(step) * 250;
+        sample.walked = 0.25 * step;
+        EXPECT_EQ(estimator.Update(sample).remainingSeconds, -1) << "step " << step;
+    }
+    sample.seconds = 4;
+    sample.files = 1000;
+    sample.walked = 1;
+    sample.walkDone = true;
+    const ScanEstimate estimate = estimator.Update(sample);
+    EXPECT_GE(estimate.remainingSeconds, 0);
+    EXPECT_LE(estimate.remainingSeconds, 4);  // finishing a file costs less than finding it
 }
 
 // The bar never goes back, not even when far more work turns up than was expected, and
@@ -155,6 +216,58 @@
     EXPECT_GT(bar, 0);
 }
 
+// The same holds for quick and slow walks, with and without whole reads, and whatever
+// the previous scan found.
+TEST(ScanEstimate, TheBarOnlyMovesOnWhateverTheShapeOfTheSearch) {
+    for (const double walk_part : {0.1, 0.5, 0.9}) {
+        for (const double whole_bytes : {0.0, 4e9}) {
+            MadeUpScan scan;
+            scan.walkPart = walk_part;
+            scan.wholeBytes = whole_bytes;
+            for (const uint64_t known :
+                 {uint64_t{0}, scan.files / 2, scan.files, scan.files * 4}) {
+                SCOPED_TRACE(::testing::Message() << "walk part " << walk_part << ", whole bytes "
+                                                  << whole_bytes << ", known files " << known);
+                ExpectSteadyBar(Follow(scan, ScanEstimator(ScanHistory{known})));
+            }
+        }
+    }
+}
+
+// With every file found nothing is left to project: what the previous scan found, be it
+// less or more, changes neither the time nor the bar.
+TEST(ScanEstimate, OnceTheWalkHasEndedTheHistoryDoesNotCount) {
+    ScanSample sample;
+    sample.seconds = 4;
+    sample.walkDone = true;
+    sample.walked = 1;
+    sample.files = sample.firstReads = 2000;
+    sample.firstReadsDone = 1000;
+    sample.bytesPlanned = 2000ULL * 8192;
+    sample.bytesDone = 1000ULL * 8192;
+    const ScanEstimate expected = ScanEstimator().Update(sample);
+    EXPECT_GT(expected.remainingSeconds, 0);
+    for (const uint64_t known : {uint64_t{100}, uint64_t{2000}, uint64_t{50000}}) {
+        const ScanEstimate estimate = ScanEstimator(ScanHistory{known}).Update(sample);
+        EXPECT_EQ(estimate.remainingSeconds, expected.remainingSeconds) << known << " known";
+        EXPECT_EQ(estimate.permille, expected.permille) << known << " known";
+    }
+}
+
+// Half of the files are gone since the previous scan, so the search looks too long while
+// it walks (until 8 s); well after that the time is the one the right count gives.
+TEST(ScanEstimate, AScanThatShrankSettlesAfterTheWalk) {
+    const MadeUpScan scan;
+    const std::vector<Shown> informed = Follow(scan, ScanEstimator(ScanHistory{scan.files}));
+    const std::vector<Shown> misled = Follow(scan, ScanEstimator(ScanHistory{2 * scan.files}));
+    ASSERT_EQ(misled.size(), informed.size());
+    for (size_t i = 0; i < misled.size(); ++i) {
+        if (misled[i].seconds < 0.75 * scan.seconds) continue;
+        EXPECT_NEAR(misled[i].estimate.remainingSeconds, informed[i].estimate.remainingSeconds, 2)
+            << "at " << misled[i].seconds << " s";
+    }
+}
+
 TEST(ScanEstimate, AScanThatOutgrewItsHistoryFallsBackToThePartWalked) {
     ScanEstimator estimator(ScanHistory{100});  // the folders held 100 files last time
     ScanSample sample;
